When several identical USB devices are connected, Windows tells them apart by putting the number in front, as in "2- USB Audio Device". Device pairing recognises only a preferred name on its own or with the number behind it, as in "USB Audio Device (2)", so a run over all devices silently passes over a device listed in the other style. Please recognise the leading-number style too, for the same numbers from 2 to 999. Such a device should be reported under its listed name. It must not displace a device that has the same number in the trailing style. Names recognised today keep their results and relative order.

PreferredName decides whether a listed MIDI name belongs to one of the kPreferredPortNames. It accepts the bare base name with number 1, or the base followed by a space and a number in parentheses. Any other name makes it return false, and PairDevices then leaves that name out altogether. The caller gets no entry for it, not even one with a skipped reason, so the user isn't told that a device has been passed over.

This matters because the parenthesised suffix isn't the only way identical devices are numbered. Windows commonly lists the second of them as "2- USB Audio Device", with the number, a hyphen and a space in front of the name. The run over all devices takes its work from PairDevices, so a device listed that way is never considered, even when its input and its output carry exactly the same name.

Take "2- USB Audio Device" in both lists. The name has 19 characters and the base "USB Audio Device" has 16. The present length test wants at least 20, so the loop moves on, and no other base matches either. The result is an empty vector. Under the new lines the name ends with "- " plus the base, the text before that is "2", and the number is 2. Both lists contain the name, so the result is one device called "2- USB Audio Device" with an empty skipped text. "USB Audio Device (2)" still yields number 2 by the suffix branch, as it does now.

The map key needs care. At present it is the family and the number, and the value is the listed name. If I only taught PreferredName the second style, "USB Audio Device (2)" and "2- USB Audio Device" would share one key, and the later assignment would overwrite the earlier name, so one device would vanish. I therefore put a third part into the key that says whether the number stands in front. Because it comes last, the order by preferred name and then by number holds, and for equal numbers the trailing style comes first. Names recognised today all have false there, so their order relative to each other doesn't change.

I considered turning the leading style into the trailing one before the lookup, which would leave the key alone. That fails for two reasons: it causes the same collision, and PairDevices looks the name up in both lists with LastIndex, as does the caller in its window's port lists. The name has to stay exactly as listed. For the same reason I don't pair an input in one style with an output in the other. They give two entries, each skipped as found one way only, because equal numbers in different styles don't prove that the two ports belong to one device.

Both styles should obey the same rules for the number: one to three digits, no leading zero, and a value from 2 to kMaxDeviceNumber. Those checks now sit inside the suffix branch, so I move them into a small helper, DeviceNumber, that returns 0 for anything unacceptable. An empty text also gives 0, which covers a name that matches neither style as well as "- USB Audio Device". "1- USB Audio Device" and "02- USB Audio Device" are turned down, just as "USB Audio Device (1)" and "USB Audio Device (02)" are.

The key now has three parts, so a std::tuple replaces the std::pair, and the include changes with it. PreferredName fills one key instead of two separate outputs; it sits in the anonymous namespace, so no other file depends on its signature. PairDevices keeps its signature and its two skipped texts. What a caller will notice is that the result can hold names with a leading number, and those that have both an input and an output will then be driven.

Tests should pin down a leading-number name present in both lists, and one present only as an input, which must carry the existing skipped text. Another case should list both styles with number 2 next to a trailing 3, and expect three devices with the leading 2 between the other two. Rejected numbers such as 0, 1, 02 and 1000 in front of the name should yield nothing.

@@ -5,33 +5,47 @@
 #include "app/pel_updator_dlg.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-constexpr int kMaxDeviceNumber = 999;   // "ARKO Q9 (n)": n from 2 to this
+constexpr int kMaxDeviceNumber = 999;   // the number in a name: from 2 to this
 
-// The preferred name a device name is, with its number (1 for none).
-bool PreferredName(const std::string& name, std::size_t& family, int& number)
+// The order of the devices: the position of the preferred name, the number
+// (1 for none), and whether the number stands in front of the name
+// ("2- USB Audio Device") rather than behind it ("USB Audio Device (2)").
+using NameKey = std::tuple<std::size_t, int, bool>;
+
+// The device number `digits` spells, or 0 when it spells none.
+int DeviceNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int number = std::stoi(digits);
+    return number < 2 || number > kMaxDeviceNumber ? 0 : number;
+}
+
+// Whether a device name is a preferred name, numbered or not; its key.
+bool PreferredName(const std::string& name, NameKey& key)
 {
     for (std::size_t f = 0; f < kPreferredPortNames.size(); ++f) {
         const std::string base = kPreferredPortNames[f];
         if (name == base) {
-            family = f;
-            number = 1;
+            key = NameKey{f, 1, false};
             return true;
         }
-        if (name.size() < base.size() + 4 || name.compare(0, base.size() + 2, base + " (") != 0 || name.back() != ')') {
-            continue;
+        std::string digits;
+        const bool inFront = name.ends_with("- " + base);
+        if (inFront) {
+            digits = name.substr(0, name.size() - base.size() - 2);
+        } else if (name.size() >= base.size() + 4 && name.starts_with(base + " (") && name.back() == ')') {
+            digits = name.substr(base.size() + 2, name.size() - base.size() - 3);
         }
-        const std::string digits = name.substr(base.size() + 2, name.size() - base.size() - 3);
-        if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        number = std::stoi(digits);
-        if (number < 2 || number > kMaxDeviceNumber) continue;
-        family = f;
+        const int number = DeviceNumber(digits);
+        if (number == 0) continue;
+        key = NameKey{f, number, inFront};
         return true;
     }
     return false;
@@ -50,12 +64,11 @@
 
 std::vector<PairedDevice> PairDevices(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
-    std::map<std::pair<std::size_t, int>, std::string> found;   // in the order of preferred name, then number
+    std::map<NameKey, std::string> found;   // in the order of preferred name, then number
     for (const std::vector<std::string>* list : {&inputs, &outputs}) {
         for (const std::string& name : *list) {
-            std::size_t family = 0;
-            int number = 0;
-            if (PreferredName(name, family, number)) found[{family, number}] = name;
+            NameKey key;
+            if (PreferredName(name, key)) found[key] = name;
         }
     }
     std::vector<PairedDevice> devices;
